The OR and AND levels of the filter parser each spell out the same node construction, differing just in the kind and the operand parser. Have that construction exist once for both, so the two levels cannot drift apart. Parsed expressions must stay exactly as they are.

In `ParseOr` and `ParseAnd`, the loop body does the same thing after `Advance()`. It declares a `FilterExpr::Node`, sets `kind`, stores `left` in `a`, stores the freshly parsed right operand in `b`, and passes the node to `Add`. Just two things differ: the kind, and whether the right side comes from `ParseAnd()` or `ParseNot()`. The grammar of each level is hidden behind five lines of field filling, and a change to how a joined node is built has to be made twice.

I want a small `AddJunction` next to `Add` that takes the kind and the two child indexes and returns the new node's index. Each loop then reads as its grammar rule: consume the keyword, parse the right operand, join. I also consider folding both levels into one chain function that takes the keyword, the kind and a pointer to the next parser. That would hide the precedence order behind a member function pointer, and the loops are short enough to stay readable on their own.

The order of events needs care, because nodes refer to each other by index. Today the right operand is parsed before `Add` runs, so both children are in the vector before their parent. With the parse call as an argument of `AddJunction`, it still completes before the function body appends anything. The order in which the arguments are evaluated does not matter, because `left` is a local `int` that the nested parse cannot change. If the right operand is malformed, the exception still leaves before the joining node is appended.

For `A=1 OR B=2 OR C=3`, the present code appends A as 0, B as 1, Or(0,1) as 2, C as 3 and Or(2,3) as 4, and `ParseOr` returns 4. The new code gives the same indexes and the same result. For `A=1 AND B=2`, both give And(0,1) at index 2. A test should pin the behaviour through matching: a chain of three terms for each keyword, and a mix such as `A=1 OR B=2 AND C=3`, where a row with A equal to 1 and C different from 3 must match.

@@ -140,16 +140,21 @@
         return int(out_.nodes_.size()) - 1;
     }
 
+    // Joins two nodes already added under a new And or Or node and returns its index.
+    int AddJunction(FilterExpr::Kind kind, int a, int b) {
+        FilterExpr::Node n;
+        n.kind = kind;
+        n.a = a;
+        n.b = b;
+        return Add(std::move(n));
+    }
+
     // Left-associative: "A=1 OR B=2 OR C=3" becomes Or(Or(A,B),C).
     int ParseOr() {
         int left = ParseAnd();
         while (IsKeyword("OR")) {
             Advance();
-            FilterExpr::Node n;
-            n.kind = FilterExpr::Kind::Or;
-            n.a = left;
-            n.b = ParseAnd();
-            left = Add(std::move(n));
+            left = AddJunction(FilterExpr::Kind::Or, left, ParseAnd());
         }
         return left;
     }
@@ -158,11 +163,7 @@
         int left = ParseNot();
         while (IsKeyword("AND")) {
             Advance();
-            FilterExpr::Node n;
-            n.kind = FilterExpr::Kind::And;
-            n.a = left;
-            n.b = ParseNot();
-            left = Add(std::move(n));
+            left = AddJunction(FilterExpr::Kind::And, left, ParseNot());
         }
         return left;
     }
